While the trend is paused, showing all also takes in samples collected after the pause, though none of them are drawn, so the picture ends in empty space. It should end at the pause time, ignore traces that begin later, and leave the view alone if no trace has samples from before.

showAll takes the earliest firstMs of the non-empty stores as the start. For the end, it takes the greatest of each store's lastMs and the value of m_pausedAtMs.value_or(m_drawnMs). The pause time therefore only acts as a lower limit for the end. A paused plot draws nothing behind the pause time, but the stores probably go on growing, because the page pauses the plot simply by handing it the collector's current time. Once samples arrive after that, lastMs is greater than the pause time and wins the std::max.

Take a store from 1000 to 90000 ms and a pause at 60000. The present code asks for 1000 to 90000, and the last third of that is blank. The new code asks for 1000 to 60000. A store that begins at 70000, also after the pause, is worse: if it is the only one, the present code shows 70000 to 90000, where nothing is drawn. Limiting only the end would turn that into a range from 70000 to 60000, which runs backwards. Such a store therefore has to be left out completely, for the start as well as for the end. If no store remains, last stays 0 and the existing check on last skips both remember and the change of time, so going back gains no useless step either.

I put the question whether a store has anything to draw into a small function beside the constants, because it combines emptiness with the pause and would clutter the loop. The end becomes the pause time where there is one, and otherwise the greater of lastMs and m_drawnMs. Clamping the range in TrendView instead would be wrong, since people may still pan past the pause by hand, and the view is not what holds the pause time.

Without a pause the result is the same as today. It is also the same when every sample lies at or before the pause, because the end is the pause time in both versions. A store whose first entry is exactly at the pause still counts. Tests should pin down a paused plot with later samples, a second trace that begins after the pause, a plot where only such a trace exists and the time stays as it was, and the unpaused case.

@@ -29,6 +29,12 @@
 constexpr int kNearPixels = 8;     ///< of a double click
 // Parts are kept to a thousandth of the height.
 constexpr double kFineness = 1000; ///< of parts of the height
+
+/** Whether anything of a store is drawn: what comes behind a pause is not. */
+bool hasDrawn(const TraceStore &store, const std::optional<qint64> &pausedAtMs)
+{
+    return !store.isEmpty() && (!pausedAtMs || store.firstMs() <= *pausedAtMs);
+}
 
 } // namespace
 
@@ -272,15 +278,16 @@
 void TrendPlot::showAll()
 {
     double first = std::numeric_limits<double>::max();
-    // last stays 0 while all stores are empty, and then the time is left as it is; otherwise the
-    // end reaches the pause time or, without one, the last drawn time.
+    // last stays 0 while no store has anything that is drawn, and then the time is left as it is.
+    // Otherwise the end is the pause time, whatever was collected since, or, without one, the last
+    // drawn time or the newest entry, whichever is later.
     double last = 0;
     for (int i = 0; i < m_traces.count(); ++i) {
         const TraceStore &store = *m_traces.at(i).store;
-        if (!store.isEmpty()) {
+        if (hasDrawn(store, m_pausedAtMs)) {
+            const qint64 endMs = m_pausedAtMs.value_or(std::max(store.lastMs(), m_drawnMs));
             first = std::min(first, static_cast<double>(store.firstMs()));
-            last = std::max({last, static_cast<double>(store.lastMs()),
-                             static_cast<double>(m_pausedAtMs.value_or(m_drawnMs))});
+            last = std::max(last, static_cast<double>(endMs));
         }
     }
     if (last > 0) {
